Dashed pens with clipped miter joins never get a clipped tip at the closing corner of a closed subpath, even when a dash runs into that corner and another starts there. The outline then looks broken at that one corner. For closed subpaths of at least two segments, clip the closing corner like the others when dashes meet there, and leave it open at a gap.

In `finish()`, the loop accumulates `place` and asks `isInDash(place)` before it joins two neighbouring segments. The closing corner follows another rule: `addJoin` is called for the last and first segments only if the subpath is closed and `m_dashes` is empty. A dashed pen therefore never gets a piece there, whatever its pattern does around that point. In the program, itemmapping.cpp calls `clippedMiters(path, asked)` and keeps the result as `tips`, so a missing piece is probably visible as a notch in an otherwise clipped outline.

Dropping the `m_dashes.isEmpty()` condition alone would be wrong, because it would draw a tip where the line has a gap. The closing corner also differs from an inner corner: `place` starts at 0 in each call of `finish()`, so this corner has two places, the total length and 0. Both sides have to be drawn for a join to make sense. I can ask `isInDash` about each side instead of building a second dash walk. After the loop, `place` is the distance to the start of the last segment, so adding that segment's length gives the total.

Asking at exactly the total length is fragile. A dash that ends right at the corner does reach it, but a half-open interval test would count that point as gap, and rounding in the summed lengths could tip it either way. I therefore probe slightly inside the subpath on both sides, at a millionth of `m_halfWidth`, capped at half the total length so that a tiny subpath is not overshot. I prefer this to giving `isInDash` a flag for the side, since the inner corners keep their present test.

Take a closed triangle with sides 17, 16 and 17, a total of 50, a pen of width 1 and a closing corner beyond the miter limit. With dashes {10, 10} and offset 0, the last dash covers 40 to 50 and the first starts at 0. The present condition skips the corner because `m_dashes` is not empty, whereas the new probes sit just before 50 and just after 0, both in a dash, so `addJoin` is called. With dashes {5, 5}, the stretch from 45 to 50 is a gap, so the corner stays without a piece, as today.

Solid pens should keep their result, provided `isInDash` returns true for an empty pattern; the loop already calls it for every pen, so the inner corners of solid lines rely on that too. A pattern whose lengths are all zero probably counts as solid there as well, which would make its closing corner agree with its inner ones. Tests should pin the two triangles above, an offset that puts a gap at the start while a dash reaches the end, and an unchanged solid triangle. The overview comment speaks of closed solid subpaths, so it has to change too.

@@ -3,8 +3,9 @@
  * limit, as small polygons to unite with the ordinary stroke. MiterClipper walks the path's
  * elements and turns each line or cubic into a Segment with its end directions. A move, or the end
  * of the path, calls finish(). finish() places a clipped piece at each corner that lies within a
- * dash, and at the closing corner of closed solid subpaths. Segments are kept per subpath and
- * cleared in finish(), while all pieces gather in one result path.
+ * dash, and at the closing corner of closed subpaths unless a dashed line has a gap on either side
+ * of it. Segments are kept per subpath and cleared in finish(), while all pieces gather in one
+ * result path.
  */
 #include "raster/clippedmiters.h"
 
@@ -182,11 +183,20 @@
         if (isInDash(place))
             addJoin(m_segments.at(i - 1), m_segments.at(i));
     }
-    // Closed means at least two segments with the last ending where the first starts; the closing
-    // corner is joined only for solid pens.
+    // Closed means at least two segments with the last ending where the first starts.
     const bool closed = m_segments.size() > 1 && m_segments.constFirst().start == m_segments.constLast().end;
-    if (closed && m_dashes.isEmpty())
-        addJoin(m_segments.constLast(), m_segments.constFirst());
+    if (closed) {
+        // The pattern starts anew with each subpath, so the closing corner has two places: the
+        // whole length and 0. It is joined only if the line is drawn on both sides of it.
+        const double total = place + m_segments.constLast().length;
+        // A dash may end right at the corner, where rounding would decide, so both sides are
+        // probed slightly inside the subpath. Example: length 50 with dashes {10, 10}, offset 0
+        // has its last dash from 40 to 50 and its first from 0 to 10, and the corner is joined;
+        // with dashes {5, 5} the line ends in a gap, and the corner stays open.
+        const double inset = std::min(m_halfWidth * 1e-6, total / 2);
+        if (isInDash(total - inset) && isInDash(inset))
+            addJoin(m_segments.constLast(), m_segments.constFirst());
+    }
     m_segments.clear();
 }
 
